The backend tests cover a worker whose initialisation fails, but not the shutdown of workers that started properly. Cover that each such worker ends its thread once, and that the library ends only afterwards, because the backend contract promises this order.

`DatabaseBackendProvider` documents `library_end` as running once, after the workers have ended, and `thread_init` as running on each worker before its first call. The test for the real MySQL backend only starts and stops a service, so it observes neither rule. The failing-worker test that follows covers the opposite case, in which a worker whose init failed owes no thread end. A regression that released the library while workers were still running, or that skipped a thread end, would therefore probably go unnoticed here.

I want a successful start and stop with hooks that count. Comparing totals after `stop` is not enough, because three thread ends and one library end look the same in either order. The library hook is the right place to observe the order: it copies the number of thread ends counted so far into `ends_at_library_end`. I override the hooks on the provider from `counting_provider` and leave the helper unchanged, since only this case needs all the extra counts.

With `workerThreads` set to 3, a correct shutdown leaves `thread_inits`, `thread_ends` and `ends_at_library_end` all at 3, and `calls.end` at 1. If the library ended before any worker did, the total could still reach 3 while `ends_at_library_end` held 0, and the new check would fail. The present start-and-stop test has no thread counts to compare, so it could pass in that situation. The initial value of -1 separates a library hook that never ran from one that ran too early.

The thread hooks run on several workers at once, so plain `int` counters would be a data race. `std::atomic<int>` avoids that and needs the `<atomic>` header. `ends_at_library_end` can stay a plain `int`, because the library hook is meant to run after the workers have ended. I read the init count only after `stop`, so the test does not rest on how far each worker has got when `start` returns. Before `stop`, the test also checks that no thread end has happened while the service is running.

@@ -3,6 +3,7 @@
 // put an open transaction at risk when their link is lost.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "services/database/DatabaseService.h"
@@ -84,6 +85,29 @@
     service.stop();
 }
 
+// Every worker that started owes one thread end, and the library ends only after the last of them.
+// The thread hooks run on the workers, hence the atomic counts.
+TEST(DatabaseServiceBackend, TheLibraryEndsAfterEveryWorkerHasEnded) {
+    Calls calls;
+    std::atomic<int> thread_inits{0};
+    std::atomic<int> thread_ends{0};
+    int ends_at_library_end = -1;  // -1: the library hook never ran
+    DatabaseBackendProvider provider = counting_provider(calls, true);
+    provider.thread_init = [&thread_inits](std::string&) { return ++thread_inits > 0; };
+    provider.thread_end = [&thread_ends] { ++thread_ends; };
+    provider.library_end = [&] { ++calls.end, ends_at_library_end = thread_ends.load(); };
+    DatabaseServiceConfig config;
+    config.workerThreads = 3;
+    DatabaseService service(config, provider);
+    ASSERT_TRUE(service.start());
+    EXPECT_EQ(thread_ends.load(), 0);
+    service.stop();
+    EXPECT_EQ(thread_inits.load(), 3);
+    EXPECT_EQ(thread_ends.load(), 3);
+    EXPECT_EQ(ends_at_library_end, 3);
+    EXPECT_EQ(calls.end, 1);
+}
+
 // When the workers fail, the library is already initialised and must be ended once. A worker whose
 // init failed owes no thread end. An empty error from the hook is replaced by a general text, as
 // the second case shows.
